The date window tests depend on when they run. The test for adjusting the date always fails if the workstation's own date is 9 February 2031, and the test for entering directly can fail when midnight passes while it runs. On 9 February 2031 the latter also cannot tell a discarded date from a kept one. These tests should judge the window the same way on any day and across midnight, without giving up any strictness. The adjusting test should also confirm the chosen time of day and cover a past date.

The two date window tests mix two kinds of date. One is the fixed choice of 9 February 2031 at 8:30, which is put into the nd editor. The other is the real date of the workstation, which the tests read with QDate::currentDate() or QDateTime::currentDateTime() whenever they need it. The expectations quietly assume that these two dates differ and that the real date stays the same while a test runs. Neither assumption is guaranteed.

The plainest failure is in adjustingTheDateMovesOnlyTheProgramClock. It ends its clock checks with a QVERIFY that the system date is not equal to chosen.date(). If the workstation's date is 9 February 2031, that condition is false whatever DateWindow does, so the test fails for a correct program. On the same day the check on AppClock::today() loses its meaning, because today() would return 9 February 2031 even if pressing tz applied no offset at all.

The second problem is midnight in enteringDirectlyKeepsTheClock. The window is constructed first, and only afterwards does the test call QDate::currentDate() to build the text it expects in xtd. The banner check at the end has the same shape: the window emits its text on the click, and the expected text is computed from a later reading. If the date changes between the two moments, the test compares yesterday's text with today's and fails.

Take a window built at 23:59:59.999 on 5 March 2024, with the expectation computed a few milliseconds later. The xtd field holds "2024-03-05", while the present comparison expects "2024-03-06", so it fails. With a reading taken before the construction and another one after it, the accepted texts are "2024-03-05" and "2024-03-06", and the field passes. On an ordinary run both readings give the same day, the list holds one text, and the check is exactly as strict as the present QCOMPARE.

I could instead wait in the test whenever midnight is close. That needs a guess at how long the test takes, it slows the occasional run, and a stalled machine can still cross midnight after the guess. Two readings around the action need no guess, since the moment at which the window reads the date lies between them. A small helper that formats each day from the first reading to the last serves both xtd and the banner, because DateText::day and DateText::todayBanner have the same signature.

I take separate readings for the two checks. One pair encloses the construction of the window, and the other encloses the click on BitBtn1. Using only the first reading for the banner would also work, but if midnight passed before the click, the test would then accept yesterday's banner for no reason. The closing reading taken just before the click keeps the range as narrow as it can be.

The same test also needs a chosen date that can never be the real one. With 2031 fixed, a run on that very day could not tell a discarded choice from a kept one by the banner, since both would give the same text. I therefore choose a date 400 days after the opening date. The accepted range normally spans one day, or two when midnight passes, so the banner of the chosen date can never be among the accepted texts. The check that AppClock::offsetMs() is 0 stays as it is.

For the adjusting test, a relative date would be the wrong tool. The expected banner is a literal, including the weekday, and that literal is valuable because it does not come from DateText itself. I keep the 2031 date with its literal and add 5 March 2024 as a second data row. The comment on DateText::todayBanner gives the status-bar form for that day, ending in 星期二, so the expected text is settled. The new row also moves the clock backwards on any workstation whose clock is right, and since its date has passed, AppClock::today() cannot match it by coincidence.

The inequality on the system date still has to be replaced, because it would fail the 2031 row on its own day. What the test means to say is that the system clock only runs on while AppClock jumps. I can state that directly: I read the system time before the click, start a QElapsedTimer, and afterwards expect the system time to equal the first reading plus the elapsed time. QElapsedTimer normally uses a monotonic clock, so a change to the system time would not hide itself in the elapsed value.

The same comparison can check the program clock, which should read the chosen date and time plus the elapsed time. DateWindow is documented as setting both the date and the time the program works with, yet the present test looks at the date alone. At noon on 9 February 2031, an AppClock that stayed unshifted would read 12:00 where about 8:30 is expected, so the new check fails by three and a half hours, while today() would still pass. On the same noon with a correct window, the system clock reads about 12:00 before and after, and the test passes where it fails today.

These comparisons need some tolerance, because the readings are not taken at the same instant and the system clock may receive a small correction. I allow one minute in either direction. That is generous for a few calls in a row, and it is still small against a wrong day or hour. The one remaining weak spot is the minute around 8:30 on 9 February 2031 itself, where the 2031 row cannot distinguish the clocks, but the 2024 row covers that case.

No midnight handling is needed for AppClock::today() in the adjusting test. The chosen time is 8:30 in both rows, so the program clock is more than fifteen hours away from its next midnight when it is read. Each data row also starts from a reset clock, since Qt Test calls init() and cleanup() for every row and the file's opening comment promises a reset before and after each test. The 2024 offset therefore cannot leak into the 2031 row.

The tests should pin down four things: the program clock takes the chosen date and time, the system clock merely advances, a direct entry discards the choice, and the banner is emitted once with the right day. The checks on box texts, offset and signal count keep their present expectations. Where a QCOMPARE gives way to a containment or tolerance check, I pass the actual value as the failure message, so that a failure still says what the window showed. The comments that speak of one fixed date have to change along with the code.

@@ -4,7 +4,9 @@
  * back through AppConfig under the RJSZ and BCDL sections. The date window either shifts AppClock
  * by an offset or leaves it alone, and in both cases emits todayBannerReady once. Each test renews
  * the folder and resets AppClock before and after, so saved settings and clock offsets do not
- * carry over between tests.
+ * carry over between tests. The date window checks depend neither on the day they run nor on
+ * midnight passing meanwhile: where the real date matters, it is read before and after the step
+ * under test, and the window may show either reading.
  */
 #include "support/MessageRecorder.h"
 #include "support/TempProgramFolder.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,25 @@
 namespace {
 const Session kOperator{QStringLiteral("YH0002"), QStringLiteral("普通用户"), QStringLiteral("李四"),
                         QStringLiteral("系统帐套"), QStringLiteral("maindata")};
+
+// Room for the time between two readings and for a small correction of the system clock.
+constexpr qint64 kClockToleranceMs = 60 * 1000;
+
+bool isNear(const QDateTime &actual, const QDateTime &expected)
+{
+    return qAbs(expected.msecsTo(actual)) <= kClockToleranceMs;
+}
+
+// The text `format` gives for each day from `first` to `last`, two readings of the system date
+// around one step. They differ only when midnight passes in between, so the list normally holds
+// a single text.
+QStringList textsOfDays(QString (*format)(const QDate &), const QDate &first, const QDate &last)
+{
+    QStringList texts;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        texts << format(day);
+    return texts;
+}
 
 // Reads a key from the RJSZ section, yielding "<absent>" when the key is missing so an unwritten
 // value cannot pass for an empty one.
@@ -104,39 +126,68 @@
         QVERIFY(!QFile::exists(Autostart::entryFile()));
     }
 
+    // The banners are spelled out rather than taken from DateText. The date in 2024 has passed, so
+    // the program clock cannot show it by coincidence, whatever the day of the run.
+    void adjustingTheDateMovesOnlyTheProgramClock_data()
+    {
+        QTest::addColumn<QDateTime>("chosen");
+        QTest::addColumn<QString>("bannerText");
+
+        QTest::newRow("5 March 2024") << QDateTime(QDate(2024, 3, 5), QTime(8, 30))
+                                      << QStringLiteral(" 今天是:   2024 年 03 月 05 日    星期二");
+        QTest::newRow("9 February 2031") << QDateTime(QDate(2031, 2, 9), QTime(8, 30))
+                                         << QStringLiteral(" 今天是:   2031 年 02 月 09 日    星期天");
+    }
+
     void adjustingTheDateMovesOnlyTheProgramClock()
     {
+        QFETCH(QDateTime, chosen);
+        QFETCH(QString, bannerText);
         MessageRecorder boxes;
         DateWindow w;
         QCOMPARE(w.objectName(), QStringLiteral("TForm25"));
         QSignalSpy banner(&w, &DateWindow::todayBannerReady);
-        // Pressing tz applies the chosen date as an AppClock offset: AppClock::today() becomes 9
-        // February 2031 while the system date stays put, and the banner is emitted once with that
-        // date.
-        const QDateTime chosen(QDate(2031, 2, 9), QTime(8, 30));
+        // Pressing tz applies the chosen date and time as an AppClock offset: the program clock
+        // runs on from there while the system clock runs on from where it was, and the banner is
+        // emitted once with the chosen date.
         w.findChild<QDateTimeEdit *>(QStringLiteral("nd"))->setDateTime(chosen);
+        const QDateTime systemBefore = QDateTime::currentDateTime();
+        QElapsedTimer timer;
+        timer.start();
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("tz")), Qt::LeftButton);
+        const QDateTime systemAfter = QDateTime::currentDateTime();
+        const QDateTime programAfter = AppClock::now();
+        const qint64 passedMs = timer.elapsed();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("设置完成")});
         QCOMPARE(AppClock::today(), chosen.date());
-        QVERIFY(QDateTime::currentDateTime().date() != chosen.date());
+        QVERIFY2(isNear(programAfter, chosen.addMSecs(passedMs)), qPrintable(programAfter.toString(Qt::ISODate)));
+        QVERIFY2(isNear(systemAfter, systemBefore.addMSecs(passedMs)), qPrintable(systemAfter.toString(Qt::ISODate)));
         QCOMPARE(banner.size(), 1);
-        QCOMPARE(banner.first().first().toString(), QStringLiteral(" 今天是:   2031 年 02 月 09 日    星期天"));
+        QCOMPARE(banner.first().first().toString(), bannerText);
     }
 
     void enteringDirectlyKeepsTheClock()
     {
         MessageRecorder boxes;
+        const QDate opening = QDate::currentDate();
         DateWindow w;
-        // xtd starts at today's system date; leaving by BitBtn1 discards the chosen date, so the
-        // offset stays 0, no box appears and the banner carries the real date.
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("xtd"))->text(), DateText::day(QDate::currentDate()));
+        // xtd starts at the system date of the moment the window is built.
+        const QStringList openingDays = textsOfDays(DateText::day, opening, QDate::currentDate());
+        const QString shownDay = w.findChild<QLineEdit *>(QStringLiteral("xtd"))->text();
+        QVERIFY2(openingDays.contains(shownDay), qPrintable(shownDay));
         QSignalSpy banner(&w, &DateWindow::todayBannerReady);
-        w.findChild<QDateTimeEdit *>(QStringLiteral("nd"))->setDateTime(QDateTime(QDate(2031, 2, 9), QTime(8, 30)));
+        // Leaving by BitBtn1 discards the chosen date, so the offset stays 0, no box appears and
+        // the banner carries the real date. The choice lies well ahead of the day of the run, so
+        // its banner can never pass for the real one.
+        w.findChild<QDateTimeEdit *>(QStringLiteral("nd"))->setDateTime(QDateTime(opening.addDays(400), QTime(8, 30)));
+        const QDate closing = QDate::currentDate();
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(AppClock::offsetMs(), 0);
         QCOMPARE(banner.size(), 1);
-        QCOMPARE(banner.first().first().toString(), DateText::todayBanner(QDate::currentDate()));
+        const QStringList closingBanners = textsOfDays(DateText::todayBanner, closing, QDate::currentDate());
+        const QString shownBanner = banner.first().first().toString();
+        QVERIFY2(closingBanners.contains(shownBanner), qPrintable(shownBanner));
     }
 };
 
